Synth notes with an even unison count come out lopsided. With two voices, both are panned to the left by the full stereo spread, so at a spread of 1 the right channel gets no unison sound at all. Four or more even voices lean left too, by less. Even counts should carry equal weight left and right, with neighbouring detunings still on alternating sides. Songs using even counts will sound different; odd counts and single voices should render as they do today. The unison handling is also scattered through the note renderer and should be gathered in one place.

The unison setup in renderSynthNote gives each voice a position from -1 to 1, derives its detuning from that position, and derives its pan from the same position multiplied by stereoSpread and by a sign. The sign is positive when u is even and negative when u is odd. The comment explains the intent: neighbouring detunings should not bunch on one side. That works for the alternation itself, but nothing there makes the pans add up to zero.

The fault lies in how the sign meets the symmetry of the positions. Voice u and voice unison - 1 - u have opposite positions. When unison is odd, the two indices have the same parity, so both get the same sign and their pans stay opposite. When unison is even, the indices have different parity, so one of the two opposite positions is flipped once more and both voices land on the same side. Every mirrored couple then pulls together instead of cancelling.

Two voices show it most clearly. Voice 0 has position -1 and sign +1, and voice 1 has position 1 and sign -1, so both pans equal -stereoSpread. With a spread of 0.5, which is the default in instrumentSettings, each voice gets gainLeft of about 0.866 and gainRight of 0.5. Summing the squared gains gives 1.5 on the left and 0.5 on the right, so the left channel carries three times the power, about 4.8 dB more. With a spread of 1, both right gains are zero, and the right channel has only what the sub and noise put in the centre.

Larger even counts are milder but still wrong. Four voices sit at -1, -1/3, 1/3 and 1, and today's signs turn that into pan factors of -1, 1/3, 1/3 and -1. At a spread of 0.5 the summed squared gains are about 1.17 left and 0.83 right. In general the mean pan for an even count is -stereoSpread / (unison - 1), so the lean shrinks as voices are added but never reaches zero.

The fix I want is to choose the sign by how far a voice is from the nearer edge of the stack, std::min(u, unison - 1 - u), instead of by u itself. Two mirrored voices share that distance, so they share the sign, and their opposite positions become opposite pans. The sum is then zero up to float rounding, whatever the count.

With that rule, two voices at a spread of 0.5 get pans of -0.5 and 0.5. The first has gains of about 0.866 left and 0.5 right, the second has them swapped, and both channels sum to a squared gain of 1. Four voices get pan factors of -1, 1/3, -1/3 and 1, so ascending detunings still alternate sides. For even counts the two middle voices are the closest neighbours across the fold, and they also end up on opposite sides because their positions have opposite signs.

Odd counts must not move, and they do not. For an odd count, unison - 1 is even, so u and unison - 1 - u have the same parity and the new sign equals the old one. Five voices keep pan factors of -1, 0.5, 0, -0.5 and 1. A single voice is still centred without detuning, with a gain of 1 per side.

I considered simpler corrections. Dropping the alternation and using the position directly as the pan would balance the sides, but it would put all flat voices on the left and all sharp ones on the right, which is what the present comment sets out to avoid, and it would change odd counts as well. Subtracting the mean pan from every voice would balance the sum, but for two voices it would put both in the centre and lose the stereo effect entirely. Rescaling the channel gains afterwards would match the levels yet still leave both voices of a couple on one side. Mirroring the sign is the only one of these that keeps the spread, the alternation and the odd counts.

The other half of the work is structure. A unison voice is currently spread over eight parallel arrays: main, second, detune, gainLeft, gainRight, detuneRatio, increments and secondIncrements. They are filled in three separate stretches of renderSynthNote and read in a fourth. Working out where a voice sits therefore means following the index u through the whole function. I want one small class, unisonStack, whose constructor lays out the voices, whose tune sets the pitch for a block, and whose render adds the block to left and right. The placement rule goes into its own function, placeUnisonVoice, where the symmetry can be checked without the gain arithmetic around it.

The order of random draws has to survive this move. The present loop draws the phase of main[u] and then of second[u], voice by voice, and the same random source is later passed to addOscillator for the unison voices, the sub and the noise. If the constructor drew all first phases before all second ones, every multi-voice note would change for a given seed. So the constructor keeps both draws inside the voice loop in the same order, and render visits the voices in index order with the first oscillator before the second.

The arithmetic should also stay in its present form, because the promise for odd counts depends on it. The detuning in cents remains a float, computed as position times detuneCents times 0.5f, before it is divided by 1200.0 in double precision. The increments keep their cap of 0.49, and the second oscillator's increment is still derived from the capped first one. The pan multiplies the signed position by stereoSpread, which gives the same value as multiplying by the sign afterwards.

The clamp to maxUnison moves into the stack, since that is where the fixed array lives, and the comment on the constant has to say so. The scratch buffer in render holds controlInterval samples, as the present voice buffer does, so render must not be asked for more than that. The block loop already limits count to controlInterval, and I state the limit in the comment on render.

The signature of renderSynthNote does not change, and the song renderer keeps passing its settings, plan, note, seed and window start as before. What listeners notice is the stereo image of parts with an even unison: the image moves to the middle, and the voices in the upper half of the detuning range change sides. The summed power over both channels stays the same, because each voice's squared gains still add up to 2 / unison.

A test should pin down the balance directly. Two voices with stereoSpread at 1 and no sub or noise should give a right channel that is not silent, which fails today. Comparing left and right energy over a long steady note for two and four voices should show them close, with a tolerance for random phases and beating. An odd count such as three or five, compared with stored values from before, would guard the claim that those sounds do not move. The existing comparison of a whole render with a partial window at the same seed should keep holding, since the stack is still advanced from the note's own start.

@@ -1,7 +1,8 @@
 /*
  * Renders one subtractive-synth note into a stereo window: unison oscillator pairs spread across
- * the stereo field, an optional sub sine and noise in the centre, a stereo state-variable filter
- * swept by its own envelope, optional tanh drive, and an amplitude envelope scaled by velocity.
+ * the stereo field with equal weight left and right, an optional sub sine and noise in the centre,
+ * a stereo state-variable filter swept by its own envelope, optional tanh drive, and an amplitude
+ * envelope scaled by velocity.
  * Glide, vibrato and filter tuning are recomputed once per block of controlInterval samples, while
  * oscillators, filters and envelopes advance every sample. The note is always simulated from its
  * own start, so its state does not depend on where the window begins; frames outside the window
@@ -18,7 +19,8 @@
 namespace {
 
 constexpr int controlInterval = 16;  // samples between filter and pitch updates
-// Per-voice state lives in fixed arrays of this size, so larger unison settings are clamped to it.
+// A unisonStack keeps its voices in a fixed array of this size, so larger unison settings are
+// clamped to it.
 constexpr int maxUnison = 16;
 
 // Fills `out` with `count` samples of one oscillator; the switch sits
@@ -45,6 +47,83 @@
       break;
   }
 }
+
+// Where one unison voice sits, both on -1..1: detuning from flat to sharp, pan from left to right.
+struct unisonPlace {
+  float detune, pan;
+};
+
+// Detunings are spaced evenly; five voices get -1, -0.5, 0, 0.5, 1. Sides alternate so that
+// neighbouring detunings do not bunch on one side. The side depends on the distance to the nearer
+// edge of the stack, which voices u and unison - 1 - u share, so their pans are opposite and the
+// stack is balanced for even and odd counts alike: four voices are panned -1, 1/3, -1/3, 1 and
+// five voices -1, 0.5, 0, -0.5, 1.
+unisonPlace placeUnisonVoice(int u, int unison) {
+  if (unison == 1) return {0.0f, 0.0f};
+  const float position = static_cast<float>(u) / (unison - 1) * 2.0f - 1.0f;
+  const int fromEdge = std::min(u, unison - 1 - u);
+  return {position, (fromEdge & 1) ? -position : position};
+}
+
+// The unison voices of one note. Each has its own pair of oscillators, detuning and place in the
+// stereo field, and all follow the note's pitch together.
+class unisonStack {
+ public:
+  // Draws two start phases per voice from `random`, voice by voice.
+  unisonStack(const instrumentSettings& s, randomSource& random)
+      : count_(std::min(s.unison, maxUnison)), secondRatio_(std::pow(2.0, s.osc2Semitones / 12.0)) {
+    const float voiceScale = 1.0f / std::sqrt(static_cast<float>(count_));
+    for (int u = 0; u < count_; ++u) {
+      voice& v = voices_[u];
+      const unisonPlace place = placeUnisonVoice(u, count_);
+      // Detuning spans plus and minus half of detuneCents.
+      const float cents = place.detune * s.detuneCents * 0.5f;
+      v.detuneRatio = std::pow(2.0, cents / 1200.0);
+      // Equal-power pan; 1/sqrt(unison) keeps summed power steady, and the root-two factor gives a
+      // lone centred voice gain 1 per side (sqrt(0.5) × 1.414 = 1).
+      const float pan = place.pan * s.stereoSpread;
+      v.gainLeft = std::sqrt(0.5f * (1.0f - pan)) * voiceScale * 1.41421356f;
+      v.gainRight = std::sqrt(0.5f * (1.0f + pan)) * voiceScale * 1.41421356f;
+      v.first.setPhase(random.uniform());
+      v.second.setPhase(random.uniform());
+    }
+  }
+
+  // Sets the pitch of the next block; `base` is the note's frequency in cycles per sample.
+  void tune(double base) {
+    for (int u = 0; u < count_; ++u) {
+      voice& v = voices_[u];
+      // Increments are at most 0.49 cycles per sample, just under Nyquist.
+      v.increment = std::min(0.49, base * v.detuneRatio);
+      v.secondIncrement = std::min(0.49, v.increment * secondRatio_);
+    }
+  }
+
+  // Adds the next `count` samples, at most controlInterval, to `left` and `right`.
+  void render(const instrumentSettings& s, randomSource& noise, float* left, float* right, int count) {
+    for (int u = 0; u < count_; ++u) {
+      voice& v = voices_[u];
+      float mono[controlInterval] = {};
+      addOscillator(v.first, s.osc1, v.increment, noise, 1.0f, mono, count);
+      if (s.osc2Level > 0.0f) addOscillator(v.second, s.osc2, v.secondIncrement, noise, s.osc2Level, mono, count);
+      for (int k = 0; k < count; ++k) {
+        left[k] += mono[k] * v.gainLeft;
+        right[k] += mono[k] * v.gainRight;
+      }
+    }
+  }
+
+ private:
+  struct voice {
+    oscillator first, second;
+    double detuneRatio = 1.0;
+    double increment = 0.0, secondIncrement = 0.0;
+    float gainLeft = 1.0f, gainRight = 1.0f;
+  };
+  int count_;
+  double secondRatio_;  // second oscillator's frequency relative to the first
+  voice voices_[maxUnison];
+};
 
 // The final return covers mode values outside the three handled cases.
 float filtered(stateVariableFilter& filter, filterMode mode, float input) {
@@ -70,24 +149,7 @@
   if (event.start + maxLife <= windowStart || event.start >= windowEnd) return;
 
   randomSource random(seed);
-  const int unison = std::min(s.unison, maxUnison);
-  oscillator main[maxUnison], second[maxUnison];
-  float detune[maxUnison], gainLeft[maxUnison], gainRight[maxUnison];
-  const float voiceScale = 1.0f / std::sqrt(static_cast<float>(unison));
-  for (int u = 0; u < unison; ++u) {
-    // Voices sit evenly on -1..1; five voices get -1, -0.5, 0, 0.5, 1, so detune spans plus and
-    // minus half of detuneCents.
-    float position = unison == 1 ? 0.0f : static_cast<float>(u) / (unison - 1) * 2.0f - 1.0f;
-    detune[u] = position * s.detuneCents * 0.5f;
-    // Alternate sides so neighbouring detunings do not bunch on one side.
-    float pan = position * s.stereoSpread * ((u & 1) ? -1.0f : 1.0f);
-    // Equal-power pan; 1/sqrt(unison) keeps summed power steady, and the root-two factor gives a
-    // lone centred voice gain 1 per side (sqrt(0.5) × 1.414 = 1).
-    gainLeft[u] = std::sqrt(0.5f * (1.0f - pan)) * voiceScale * 1.41421356f;
-    gainRight[u] = std::sqrt(0.5f * (1.0f + pan)) * voiceScale * 1.41421356f;
-    main[u].setPhase(random.uniform());
-    second[u].setPhase(random.uniform());
-  }
+  unisonStack voices(s, random);
   oscillator sub;
   oscillator vibrato;
   stateVariableFilter filterLeft, filterRight;
@@ -97,10 +159,6 @@
   // Scales drive so that an input of 1 still comes out at 1 after tanh.
   const float driveNormal = 1.0f / std::tanh(driveAmount);
 
-  double detuneRatio[maxUnison];
-  for (int u = 0; u < unison; ++u) detuneRatio[u] = std::pow(2.0, detune[u] / 1200.0);
-  const double secondRatio = std::pow(2.0, s.osc2Semitones / 12.0);
-  double increments[maxUnison], secondIncrements[maxUnison];
   float currentNote = event.glideFrom >= 0.0f ? event.glideFrom : event.note;
   // One-pole glide per block with time constant glide/3, so after `glide` seconds about e^-3 (5%)
   // of the pitch gap remains; zero glide jumps straight to the note.
@@ -122,11 +180,7 @@
       vibratoOffset = s.vibratoDepth * fadeIn * vibrato.sine(s.vibratoRate * controlInterval / rate);
     }
     const double base = noteFrequency(currentNote + vibratoOffset) / rate;
-    for (int u = 0; u < unison; ++u) {
-      // Increments stay below 0.49 cycles per sample, just under Nyquist.
-      increments[u] = std::min(0.49, base * detuneRatio[u]);
-      secondIncrements[u] = std::min(0.49, increments[u] * secondRatio);
-    }
+    voices.tune(base);
     // Uses the filter envelope level left by the previous block's last sample; full level raises
     // the cutoff by envelopeOctaves octaves.
     const double cutoff = plan.cutoff.valueAt(sample) * cutoffScale * std::pow(2.0, s.envelopeOctaves * filterEnvelope.level());
@@ -135,15 +189,7 @@
     filterRight.tune(cutoff, resonance, rate);
 
     float left[controlInterval] = {}, right[controlInterval] = {}, centre[controlInterval] = {};
-    for (int u = 0; u < unison; ++u) {
-      float voice[controlInterval] = {};
-      addOscillator(main[u], s.osc1, increments[u], random, 1.0f, voice, count);
-      if (s.osc2Level > 0.0f) addOscillator(second[u], s.osc2, secondIncrements[u], random, s.osc2Level, voice, count);
-      for (int k = 0; k < count; ++k) {
-        left[k] += voice[k] * gainLeft[u];
-        right[k] += voice[k] * gainRight[u];
-      }
-    }
+    voices.render(s, random, left, right, count);
     if (s.subLevel > 0.0f) addOscillator(sub, waveform::sine, base * 0.5, random, s.subLevel, centre, count);
     if (s.noiseLevel > 0.0f) addOscillator(sub, waveform::noise, 0.0, random, s.noiseLevel, centre, count);
 
